chooseInsideLabelColours collects which label pieces are drawn inside a slice in a parallel array of flags, with a bare 0 for "no placement". The rule for "inside" should be readable on its own and need no index bookkeeping, while the labels get the same colours as today.

For each slice, chooseInsideLabelColours builds a shown array of pointers to the name, value and percent pieces of current. It then fills a three-element inside array in a loop and reads that array twice: all three flags in the early exit, and inside[i] again when each piece is considered for recolouring. The rule itself is short, but it is buried in the loop that fills the array. It also compares placement with a literal 0 next to the named LABEL_PLACEMENT_OUTSIDE, although LABEL_PLACEMENT_NONE exists for that value. The flags add one more array whose order has to agree with kPieceKeys, which is what the comment above kPieceKeys warns about.

The rule depends on a single piece, so I turn it into a small predicate, drawnInside, that takes a refhost::Piece. The early exit asks it about current.name, current.value and current.percent directly, and the later check asks it about *pieces[i], the same piece that recolour receives just below. Keeping the inside array and filling it through the predicate would also name the rule, but the index matching would remain. The predicate may now run twice for a piece, but it only makes three cheap comparisons.

The later check reads the working labels instead of current. This is safe because those labels start as a copy of current, as the comment about working on a copy says, and recolouring is only meant to touch colours, so shown and placement should still match. The early exit stays ahead of levelsOf, so a slice with no inside piece still skips the document lookups. The comment on kPieceKeys speaks of piece arrays in the plural, so it has to name the one array that remains.

Take a name piece shown with placement 4, a value piece shown with placement 2, and a percent piece that is not shown. Today inside becomes false, true, false, so only the value piece can be recoloured, and drawnInside gives the same three answers. If the value piece has placement 0 instead, all three answers are false and the slice is skipped both before and after the change. A test should pin down that mixed case, with no colour stated for the value piece: its colour follows the fill and the name piece keeps its own. It should also cover a shown piece with placement 0, which must stay untouched.

@@ -18,9 +18,15 @@
 
 namespace {
 
-// The order must match the name, value, percent order of the piece arrays in
-// chooseInsideLabelColours, which use the same index.
+// The order must match the name, value, percent order of the pieces array in
+// chooseInsideLabelColours, which uses the same index.
 const char* const kPieceKeys[] = {"name", "value", "percent"};
+
+// Any placement other than none and outside puts a shown piece inside its slice.
+bool drawnInside(const refhost::Piece& piece) {
+    return piece.shown && piece.placement != LABEL_PLACEMENT_NONE &&
+           piece.placement != LABEL_PLACEMENT_OUTSIDE;
+}
 
 // A colour in the level's own font covers all three pieces, while one under a piece's key covers
 // that piece alone. The contains() tests must come before the lookups, since operator[] on a const
@@ -154,14 +160,11 @@
             const int32_t labelKey = isOther ? -2 : slot;
             const auto own = model.sliceLabels.find({int32_t(pie), labelKey});
             const refhost::Labels& current = own != model.sliceLabels.end() ? own->second : model.labels;
-            // The pieces drawn inside; most charts have none to recolour.
-            const refhost::Piece* const shown[] = {&current.name, &current.value, &current.percent};
-            bool inside[3] = {};
-            for (std::size_t i = 0; i < 3; ++i)
-                inside[i] = shown[i]->shown && shown[i]->placement != 0 &&
-                            shown[i]->placement != LABEL_PLACEMENT_OUTSIDE;
+            // Most charts have no piece drawn inside to recolour.
             // Leaving here spares the document lookups and the copy of the labels.
-            if (!inside[0] && !inside[1] && !inside[2]) continue;
+            if (!drawnInside(current.name) && !drawnInside(current.value) &&
+                !drawnInside(current.percent))
+                continue;
             const std::string sliceKey = isOther ? "other" : model.categories[std::size_t(slot)];
             const auto levels = levelsOf(root, pie, sliceKey, isOther ? -1 : slot);
             // Work on a copy: current may be the chart's labels, which later slices still start
@@ -174,7 +177,7 @@
                 // One level that states a colour is enough to fix the piece, whichever level it
                 // is.
                 for (const nlohmann::json* level : levels) fixed = fixed || statesColour(*level, kPieceKeys[i]);
-                if (!inside[i] || fixed) continue;
+                if (!drawnInside(*pieces[i]) || fixed) continue;
                 recolour(*pieces[i], textOn(int32_t(pie), slot));
                 changed = true;
             }
